XflNotices counts a missing closing brace only when the rows of the XFL file run out inside a block. Two other cases pass without a word. A parameter block without its "}" takes in the next shape or piece up to that one's "}", and a net can still be open when its .route section ends.

Count both as open blocks, so that users learn why geometry is missing or that a file is cut short. A file that ends inside a piece of a net must not count the net as well. Blocks that are passed over keep today's count.

The notices should tell users what the XFL reader drops in silence, and a forgotten "}" is an easy way to lose geometry. Today passBlock adds XflLoss::OpenBlocks in one situation only: isOpen is still true when its loop is over, which means that the rows ran out. If any later row supplies a "}", the block counts as closed, whoever that brace belonged to.

The cause is in readBraces. On a "{" it sets isOpen and block.isThere to true without looking at the old value of isOpen. Take a shape row "1 polygon { 0 0 10 0" without its brace, followed by "2 circle { 5 }". The first row leaves isOpen true. In the second row, "2" and "circle" go into the polygon's parameters, the "{" sets isOpen to true once more, 5 becomes another parameter, and the "}" closes the block. Shape 2 is never defined, and these two rows add nothing to OpenBlocks. With the new lines, the second "{" arrives while isOpen is true, so numNested becomes 1 and OpenBlocks grows by 1.

I keep the count in Block because readBraces is const and already reports through the Block that it receives. passBlock knows how the block is used and can decide there whether the count matters. Ending the block at the nested "{" would be the wrong remedy: the walk has to consume the same rows as the reader, otherwise every later notice is about a different reading of the file. So isOpen, isThere and the collected parameters get the same values as before, and only the number of notices changes.

The test is whether the block is open, not whether a "{" has been seen before. In "{ a } { b }" the second "{" follows a "}", so isOpen is false and nothing is counted. The comment in readBraces describes that reopening as intended, and it must stay silent. I also limit the count to BlockUse::Parameters. A block that is passed over has contents that the walk does not interpret, for example behind an unknown keyword, so a "{" inside it proves no mistake. An unknown keyword already gets its own notice anyway.

The second gap is in visitRoutes. When forEachRow returns, the function ends without asking whether inNet is still true. inNet should be true from a net's first row to its "}" row; that toggle still has to be checked against the start of the lambda. With the rows "GND {", "circle 1 { 0 0 5 }" and ".end", the net has no "}" and today's result has no open block. The new check after the loop gives 1. It also catches a piece whose missing brace made it take the net's own "}", because the net then stays open.

The check must not count one cut twice. If the file stops after "GND {" and "circle 1 { 0 0 5", passBlock already adds 1 for the circle, and the net is open for the same reason. The member isCutOff_ records that the rows ended inside a block, and visitRoutes then leaves the net out, so the result stays 1. The flag never needs a reset, since no rows are left once it is set.

Two results deserve a remark. If a second "{" comes inside an open parameter block and the rows then run out, the count is 2, where it is 1 today; two braces are missing, so I think that is right. A surplus "}" between nets is probably taken as the start of a net, and if nothing closes it, the section ends with one open block. That also points at unbalanced braces, so I accept it.

No new kind of loss is needed, because XflLoss::OpenBlocks already describes the fault and has its line for the user. Tests should pin down the polygon and circle pair, the net without "}" before ".end", and the same net at the end of the rows, each with a count of 1. They should also pin the file cut inside a circle, which stays at 1, and "{ a } { b }", which stays at 0.

@@ -28,7 +28,8 @@
 
 // What a row has behind its first fields, with the rows of its block.
 struct Block {
-    bool isThere = false; // a "{"
+    bool isThere = false;      // a "{"
+    std::size_t numNested = 0; // of "{" that came while the block was still open
     ShapeParameters parameters;
 };
 
@@ -139,21 +140,30 @@
                 isOpen = std::find(row_->begin(), row_->end(), "}") == row_->end();
         }
         // The rows ran out before the block was closed.
-        if (isOpen) notices_.add(XflLoss::OpenBlocks);
+        if (isOpen) {
+            notices_.add(XflLoss::OpenBlocks);
+            isCutOff_ = true;
+        }
+        // Parameters hold no blocks of their own, so a "{" among them shows that a "}" is missing
+        // before it. What the block took in up to the next "}" is lost. The contents of a block
+        // that is passed over are not known, so nothing is told of them.
+        if (use == BlockUse::Parameters) notices_.add(XflLoss::OpenBlocks, block.numNested);
         return block;
     }
 
     void readBraces(std::size_t from, Block &block, bool &isOpen) const {
         // isOpen follows the last brace in the row: "{ a }" leaves the block closed, and a "{"
-        // after a "}" opens it again.
+        // after a "}" opens it again. A "{" in an open block changes nothing but is counted.
         for (std::size_t i = from; i < row_->size(); ++i) {
             const std::string &text = (*row_)[i];
-            if (text == "{")
+            if (text == "{") {
+                if (isOpen) ++block.numNested;
                 isOpen = block.isThere = true;
-            else if (text == "}")
+            } else if (text == "}") {
                 isOpen = false;
-            else
+            } else {
                 block.parameters.add(text);
+            }
         }
     }
 
@@ -271,6 +281,10 @@
                 passBlock(1, BlockUse::PassedOver);
             }
         });
+        // The section is over, but its last net is not: the "}" is missing, or a piece without one
+        // has taken it. Where the rows ended inside a block, passBlock has told that already, and
+        // the net around it is not told as well.
+        if (inNet && !isCutOff_) notices_.add(XflLoss::OpenBlocks);
     }
 
     // A face is a layer from 1 to half of numOffsets_: three layer rows give numOffsets_ 4, so
@@ -398,6 +412,7 @@
     std::size_t numEdges_ = 0;           // changes of it
     std::size_t numVoids_ = 0;           // of a package, with points
     std::size_t numEarlyVoids_ = 0;      // of these, before the first edge
+    bool isCutOff_ = false;              // the rows ended inside a block
 };
 
 } // namespace
